export-reference accepts any output name, yet apply-reference recognises the text form by a name ending in .csv. An export to list.txt reports success but yields a file that can't be used as a reference. Refuse such names before anything is written, and say so in the help.

RunExportReference loads IN and hands args[1] straight to ExportReferenceFile. The only thing it reports about the output is a write failure, so once IN has loaded the command returns kExitOk for any name that can be written. The reading side is stricter: a reference list counts as the text form when its name ends in .csv, and any other name is taken for a database file. The usage line does say OUT.csv, but nothing in the handler holds the user to it.

Take `export-reference my.sdx list.txt`. At present the CSV text goes into list.txt and the exit code is 0. A later apply-reference with list.txt as REF then probably fails with the message that it is not a correct .sdx file, which points away from the real mistake. `export-reference my.sdx my.sdx` is worse, because the text replaces the database it came from. With the check, both calls print that the name does not end in .csv, return kExitBadInput and leave the disk alone. `export-reference my.sdx list.csv` passes the check and continues to the same load and export as before.

I use IsReferenceCsvPath rather than comparing the suffix here, because the reader probably decides with the same function, and then both sides agree on details such as upper-case endings. Appending .csv silently would write a file the user did not name. Having the reader look at the content instead would belong to the loading code and would still let an export overwrite a database. kExitBadInput fits, since it is the code for bad arguments.

The check comes before IN is loaded, so a bad OUT name is reported first even when IN cannot be opened, and such a call now returns 1 where the load would have decided the code. The help text gains a sentence that states the rule. A test should pin down exit code 1 and no file created for list.txt, an unchanged database when OUT names IN, and a list.csv export that apply-reference accepts.

@@ -68,11 +68,19 @@
 
 int RunExportReference(const ToolArgs& args)
 {
+    // A reference list is taken for the text form by its name alone, so the text under any other
+    // name could not be applied again; naming a database here would even overwrite it.
+    const QString outPath = PathArg(args[1]);
+    if (!IsReferenceCsvPath(outPath)) {
+        std::fprintf(stderr, "sdxtool: %s does not end in .csv, as the text form of a reference list must\n",
+                     args[1].c_str());
+        return kExitBadInput;
+    }
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
     // An empty reason means the file was written; otherwise the exit status is 2.
-    const QString reason = ExportReferenceFile(*db, PathArg(args[1]));
+    const QString reason = ExportReferenceFile(*db, outPath);
     return reason.isEmpty() ? kExitOk : ReportCannotWrite(args[1], reason);
 }
 
@@ -92,7 +100,8 @@
          RunApplyReference},
         {"export-reference", "export-reference IN OUT.csv",
          "Writes the reference list of IN in its text form: one line per channel with its transponder, "
-         "service id, name, lock and favourite groups.",
+         "service id, name, lock and favourite groups. The output's name must end in .csv, by which "
+         "apply-reference recognises the text form.",
          RunExportReference},
     };
 }
